On Windows, a file whose full path reaches MAX_PATH characters cannot be opened or created through the FileSystem functions, and the existence checks answer false for such a file or directory even when it is there. The same happens when a short relative name resolves to a long path under the current directory. Please make opening, creating and both existence checks work for long local and network paths. Names stay in the ANSI code page as callers pass them today, and names that resolve to shorter paths must behave as they do now.

The four functions that take a name, FileOpen, FileCreate, FileExists and DirectoryExists, hand the caller's bytes straight to CreateFileA or GetFileAttributesA. Those ANSI calls are documented as limited to MAX_PATH, which is 260 characters including the terminating NUL. Unless a process has opted in to long paths on a recent Windows, a fully qualified path of 260 characters or more simply fails.

The failure is most misleading in the existence checks. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing one, and both functions turn that into false. A file that is really on the disk is therefore reported as absent. FileOpen and FileCreate at least report a failure, because FromHandle turns INVALID_HANDLE_VALUE into kInvalidFileHandle, but that says nothing about the length either.

This matters beyond this layer. TFileStream gets its handle from FileOpen or FileCreate, and the image list and the file edit control ask FileExists about a name. None of them can work around the limit, since they only hold an ANSI std::string. The place to lift the limit is here, below the portable interface.

Windows offers two ways past the limit. One is the long path opt-in, which needs an application manifest and a system setting, so it depends on the machine and the executable. The other is the \\?\ prefix with the wide functions, which works without either of them. I choose the prefix, and that means moving from the ANSI calls to CreateFileW and GetFileAttributesW.

The interface promises names in the ANSI code page, so I convert with MultiByteToWideChar and CP_ACP. I pass 0 as the flags, so a byte that is invalid in the code page is replaced rather than rejected, which is the lenient treatment I expect from the ANSI calls too. Switching the interface to UTF-8 would be tempting at this point, but it would change the meaning of names that callers already pass, so I leave that alone.

The prefix cannot just be glued onto whatever the caller passes. Behind \\?\ Windows does no normalisation: forward slashes, dot segments and relative names are taken literally and fail. So the name first goes through GetFullPathNameW, which resolves it against the current directory, turns slashes into backslashes and folds the dot segments. Only its result is fit to carry the prefix.

Resolving first also gives the right length to test. Take a current directory of 200 characters and a relative name of 80 characters. The name looks harmless, but the full path has 281 characters with the separator, so CreateFileA fails today. A check on the length of the name alone would miss this case, which is why NativeName compares the full path with MAX_PATH.

I apply the prefix only when the full path has at least MAX_PATH characters. A path of 259 characters still fits together with its NUL, so it takes the ordinary route. In that case NativeName answers the converted name exactly as the caller wrote it, not the resolved one. Windows then interprets short names, including device names such as NUL, by its usual rules, and the only difference is the wide entry point.

Network paths need their own form. A full path that begins with two backslashes becomes \\?\UNC followed by the path without its first backslash, so \\server\share\x turns into \\?\UNC\server\share\x. Paths that already begin with \\?\ or \\.\ must be recognised before that test, because they also begin with two backslashes. They pass through as the caller wrote them, since a second prefix would make them invalid.

Here are concrete values. For an existing file whose full local path has 300 characters, FileExists today gets INVALID_FILE_ATTRIBUTES and answers false, and FileOpen answers kInvalidFileHandle. With the new code the system receives 304 characters, the four of \\?\ plus the path, so FileExists answers true and FileOpen succeeds if access and sharing allow it. For a name like C:\data\a.txt, NativeName answers the same text in wide characters, and the result is what it is now.

GetFullPathNameW has an awkward return value. When the buffer is large enough it answers the length without the NUL, and otherwise it answers the required size including the NUL. I start with MAX_PATH characters and repeat with the size it asks for. A loop is safer than a single retry, because another thread may change the current directory between two calls. A failure answers 0, which gives an empty full path, and NativeName then falls back to the converted name and lets the real call decide.

The check for an empty name or an inner NUL stays first, inside NativeName, and a bad name comes out as an empty wide string. Each public function then tests for empty where it tested BadName before, and it returns the same value as before. A failed conversion takes the same exit. Because the inner NUL is already excluded, I can let MultiByteToWideChar measure the source with -1 and drop the NUL it counts.

Some limits remain. The file system still restricts each single component of a path, commonly to 255 characters, and the prefix does not change that. FileCreate can now also produce files at paths that other programs may be unable to open. That follows directly from what is wanted here, but it is the one effect a user might notice later.

A test should build a nested folder whose path exceeds 260 characters, create a file in it with FileCreate, close it, and then expect FileOpen to succeed, FileExists to be true for the file and DirectoryExists to be true for the folder. It should also expect each existence check to be false for the other kind. The folders themselves have to be made with prefixed wide calls, because nothing changed here creates directories. A second case with a relative name and forward slashes would pin down the resolution step, and the empty name should keep answering false.

@@ -1,5 +1,7 @@
 /*
- * Implements FileSystem.h on Win32 through the ANSI CreateFileA family. A TFileHandle carries the
+ * Implements FileSystem.h on Win32 through the wide CreateFileW family. Names arrive in the ANSI
+ * code page; NativeName converts them and gives those with a long full path the \\?\ prefix, so
+ * that MAX_PATH does not limit them. A TFileHandle carries the
  * HANDLE value, and FromHandle maps INVALID_HANDLE_VALUE to kInvalidFileHandle so callers test one
  * sentinel. Reads and writes share TransferAll, which feeds ReadFile or WriteFile pieces small
  * enough for a DWORD. FileTruncate is built from FileSeek and SetEndOfFile and puts the file
@@ -32,6 +34,62 @@
 // A NUL inside a name would silently open a shorter name.
 bool BadName(const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Converts a name from the ANSI code page; an empty string on failure. The name must have passed
+// BadName, so that its first NUL is the terminator.
+std::wstring Widen(const std::string& name) {
+    // With a source length of -1 the answer counts the terminating NUL as well.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// Resolves a name against the current directory, with backslashes only and without dot segments.
+// Answers an empty string on failure.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // A result that fits is counted without its NUL, so it is shorter than the buffer.
+        // Otherwise length is the size needed. The loop covers a current directory that changes
+        // between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to pass to the wide calls; an empty string for a bad name. A name whose full path is
+// shorter than MAX_PATH is only converted, so Windows interprets it by its usual rules. A longer
+// one is resolved first, because Windows takes a name behind the \\?\ prefix literally. For
+// example, \\server\share\x becomes \\?\UNC\server\share\x when it is long.
+std::wstring NativeName(const std::string& name) {
+    if (BadName(name))
+        return std::wstring();
+    const std::wstring wide = Widen(name);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Names that already carry a device prefix stay as the caller wrote them.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 TFileHandle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kInvalidFileHandle
                                           : reinterpret_cast<TFileHandle>(handle);
@@ -40,7 +98,8 @@
 }  // namespace
 
 TFileHandle FileOpen(const std::string& fileName, unsigned mode) {
-    if (BadName(fileName))
+    const std::wstring native = NativeName(fileName);
+    if (native.empty())
         return kInvalidFileHandle;
     // Access starts as read, which covers fmOpenRead. A value of 3 in the low bits is rejected, as
     // on POSIX.
@@ -58,16 +117,17 @@
         return kInvalidFileHandle;
     }
     // OPEN_EXISTING makes the call fail for a missing file instead of creating one.
-    return FromHandle(CreateFileA(fileName.c_str(), access, ShareFlags(mode), nullptr,
+    return FromHandle(CreateFileW(native.c_str(), access, ShareFlags(mode), nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TFileHandle FileCreate(const std::string& fileName, unsigned share) {
-    if (BadName(fileName))
+    const std::wstring native = NativeName(fileName);
+    if (native.empty())
         return kInvalidFileHandle;
     // CREATE_ALWAYS creates the file or empties an existing one, matching O_CREAT | O_TRUNC on
     // POSIX.
-    return FromHandle(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE,
+    return FromHandle(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   ShareFlags(share), nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -142,18 +202,20 @@
         CloseHandle(ToHandle(handle));
 }
 
-// GetFileAttributesA answers INVALID_FILE_ATTRIBUTES when the name does not exist or cannot be
+// GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when the name does not exist or cannot be
 // queried, and both cases answer false.
 bool FileExists(const std::string& fileName) {
-    if (BadName(fileName))
+    const std::wstring native = NativeName(fileName);
+    if (native.empty())
         return false;
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& name) {
-    if (BadName(name))
+    const std::wstring native = NativeName(name);
+    if (native.empty())
         return false;
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
